Boxes and combos are sized from what they can hold, but the placeholder text they show while empty is ignored. A short code or search box with a longer placeholder shows it cut off, and a combo that has no items yet but has a placeholder gets no width from it. When line edits and combos are fitted or capped, their minimum width should also leave room for the placeholder text. A very long placeholder should ask for no more than the usual 30-character ceiling. Boxes and combos without a placeholder must keep the widths they get today.

The purpose of this code is that nothing a field shows is cut off, whatever the font size. The placeholder text is something a field shows, and neither the line edit path nor the combo path looks at it. fitLineEdit and capLineEdit both take a sample string s, return if it is empty, and otherwise pass only s to lineEditWidthFor. fitComboBoxLinhas starts with texto at 0 and an empty maior, and then considers only the item texts in its row range.

The effect on a line edit is easy to work out. Suppose a capital N is 10 pixels wide, the characters of a placeholder average 7 pixels, and frame, margins and caret take 20. A box with capLineEdit(edit, 6) and the placeholder "Código da unidade" (17 characters) has a sample of 60 pixels, so justa is 80. If no larger minimum was set before, the minimum width becomes 80 and the maximum 90. The placeholder needs 119 pixels plus the 20 around it, so it is cut, and the maximum prevents the layout from ever giving it the room.

With the placeholder counted, justa becomes the larger of 80 and 139. The minimum is then 139 and the maximum 149, because the one extra N of slack is still added on top of justa. The same box without a placeholder still gets 80 and 90: lineEditWidthFor for an empty string is just the surrounding 20 pixels, which never exceeds the width of the sample.

For combos the clearest case is one that is filled later. It has no rows when it is first fitted, so the loop never runs, texto is still 0 and the function returns without setting any width. If its placeholder is "Selecione a loja", that text is exactly what the user sees at that moment. Starting maior from the placeholder and texto from its measured width means that the empty combo gets a width, and wider items still replace it as the loop finds them.

I could put the placeholder into lineEditWidthFor or comboWidthFor, but both answer a precise question: the width needed for this particular text. The tests compare combo widths against comboWidthFor, and a hidden extra term would change what those comparisons mean. Adding the placeholder to fittingSample would not be enough either, because fitLineEdit and capLineEdit can receive an explicit sample or character count and then do not call it. The right place is where the width is about to be applied, so a small internal function combines the sample and the placeholder for both line edit functions.

The placeholder needs a ceiling, otherwise one long sentence would force a window wide open. Combos already have one: when the widest item exceeds MaxFittedChars capitals, the combo is sized for those capitals instead. I move that rule into a helper and use it for placeholders and combo items alike. With N at 10 pixels, a 60-character placeholder averaging 7 pixels measures 420, so it asks for 300 plus the frame. Explicit samples passed to fitLineEdit stay uncapped, as they are now.

The early return for an empty sample also needs care. A box whose sample is empty may still have a placeholder to show, so returning on s alone would skip it. The combined function returns 0 only when both texts are empty, and the callers return on 0. For a box with neither text this keeps today's behaviour, including capLineEdit leaving the box without the kLarguraEscolhidaFieldSizing property.

An editable combo needs separate handling. What the user sees while it is empty belongs to its inner line edit, so the placeholder has to be read from combo->lineEdit() in that case and from the combo itself otherwise. QLineEdit and QComboBox are both complete types here, and isEditable() is true only when the line edit exists, so the pointer is safe to use. The width itself still comes from comboWidthFor, which allows for the frame and the arrow.

Timing is the remaining limit. Qt gives no signal when a placeholder changes, so the text counts as it stands when the field is fitted. For combos, fitComboBoxLinhas reads it on each call, so a later filling that goes through this function picks up a new placeholder as well. Widths only grow here: the combo's minimum is raised only when w is larger, so switching to a shorter placeholder does not shrink it.

A test should fit a line edit whose placeholder is wider than its sample and check that its minimum width is at least lineEditWidthFor of the placeholder. The same check belongs on a capped box, along with its maximum not being below its minimum. An empty combo with a placeholder should reach comboWidthFor of that text, in both the editable and the plain form. A very long placeholder should give the width of MaxFittedChars capitals, and a box without a placeholder should give the same width as its sample alone.

@@ -39,6 +39,28 @@
     return QStringLiteral("0.000.000,00");
 }
 
+// The text itself, or MaxFittedChars capitals when it is wider than they are.
+QString limitadoFieldSizing(const QFontMetrics& fm, const QString& texto) {
+    const QString teto(MaxFittedChars, u'N');
+    return fm.horizontalAdvance(texto) > fm.horizontalAdvance(teto) ? teto : texto;
+}
+
+// The width a line edit needs for `sample` and for the placeholder it shows
+// while empty; 0 when it has neither. Only the placeholder has a ceiling: the
+// sample is what the caller asked for.
+int larguraComDicaFieldSizing(const QLineEdit* edit, const QString& sample) {
+    const QString dica = limitadoFieldSizing(edit->fontMetrics(), edit->placeholderText());
+    if (sample.isEmpty() && dica.isEmpty()) return 0;
+    return qMax(lineEditWidthFor(edit, sample), lineEditWidthFor(edit, dica));
+}
+
+// The placeholder a combo shows while nothing is chosen. An editable combo
+// shows the one of its line edit.
+QString dicaDoComboFieldSizing(const QComboBox* combo) {
+    if (combo->isEditable()) return combo->lineEdit()->placeholderText();
+    return combo->placeholderText();
+}
+
 } // namespace
 
 int textWidthForChars(const QWidget* w, int chars) {
@@ -78,8 +100,8 @@
 
 void fitLineEdit(QLineEdit* edit, const QString& sample) {
     const QString s = sample.isEmpty() ? fittingSample(edit) : sample;
-    if (s.isEmpty()) return;
-    const int w = lineEditWidthFor(edit, s);
+    const int w = larguraComDicaFieldSizing(edit, s);
+    if (w == 0) return;
     if (w > edit->minimumWidth()) edit->setMinimumWidth(w);
     // A cap set before from an old pixel value must not cut the text.
     if (edit->maximumWidth() < w) edit->setMaximumWidth(w);
@@ -87,8 +109,10 @@
 
 void capLineEdit(QLineEdit* edit, int chars) {
     const QString s = chars > 0 ? QString(chars, u'N') : fittingSample(edit);
-    if (s.isEmpty()) return;
-    const int justa = lineEditWidthFor(edit, s);
+    // A placeholder longer than the sample widens the cap too: it would be cut
+    // for good otherwise.
+    const int justa = larguraComDicaFieldSizing(edit, s);
+    if (justa == 0) return;
     edit->setMinimumWidth(qMax(edit->minimumWidth(), justa));
     edit->setMaximumWidth(qMax(justa + edit->fontMetrics().horizontalAdvance(QLatin1Char('N')),
                                edit->minimumWidth()));
@@ -106,11 +130,12 @@
 }
 
 namespace {
-// Grows the combo to its widest item among rows first..last.
+// Grows the combo to its widest item among rows first..last, or to its
+// placeholder when that is wider (or when there are no items yet).
 void fitComboBoxLinhas(QComboBox* combo, int primeira, int ultima) {
-    int texto = 0;
-    QString maior;
     const QFontMetrics fm = combo->fontMetrics();
+    QString maior = dicaDoComboFieldSizing(combo);
+    int texto = fm.horizontalAdvance(maior);
     for (int i = primeira; i <= ultima && i < combo->count(); ++i) {
         const int w = fm.horizontalAdvance(combo->itemText(i));
         if (w > texto) {
@@ -119,9 +144,7 @@
         }
     }
     if (texto == 0) return;
-    const QString teto(MaxFittedChars, u'N');
-    if (texto > fm.horizontalAdvance(teto)) maior = teto;
-    const int w = comboWidthFor(combo, maior);
+    const int w = comboWidthFor(combo, limitadoFieldSizing(fm, maior));
     if (w > combo->minimumWidth()) combo->setMinimumWidth(w);
     if (combo->maximumWidth() < w) combo->setMaximumWidth(w);
 }
